When a played scene no longer matches its golden path, the test reports the first line that differs and stops. It doesn't say whether one frame is off by a pixel or the zoom is wrong for seconds. Renewing the paths with LUMENO_RENEW_GOLDEN says even less: only that the path was written. Please make both cases tell how far the played path is from the golden one over the whole scene: how many frames, from when to when, how much zoom and crop, and whether status or reason changed. This makes a change easier to judge. The comparison itself must stay as strict as it is.

The golden test builds a list of lines from the played frames and compares it with the lines of a CSV file, one `QCOMPARE` per line, followed by one for the number of lines. `QCOMPARE` leaves the test function when it fails. A failure therefore shows exactly one pair of lines, the first that differs, and nothing about the lines after it.

That is enough to know that something changed, but not enough to judge the change. The class comment says that the paths are ones that somebody has looked at, and that they are renewed after an intended change. Whoever does that has to decide whether a departure is the intended one. The first differing line is usually the least telling one, because zoom and crop move in small steps and a departure probably grows from there.

The renewal branch has the same gap in a sharper form. It opens the file with `QIODevice::WriteOnly`, which empties it, writes the new lines and skips with a fixed message. At that moment the program holds the new path and could still have read the old one, yet it says nothing about how the two compare. The reader has to work it out from a long CSV difference.

So I want one sentence that sums up the departure over the whole scene, used in both cases. It gives the number of differing frames, the first and last second at which they differ, the largest difference in zoom, the largest difference in any of the four crop columns, and the number of frames whose status or reason differs. These are the columns that `goldenLine` writes, so nothing new has to be recorded.

One alternative is to replace the line-by-line comparison with a tolerance on zoom and crop. I reject that, because it would loosen the check, and a slow drift could then pass unseen. Another is to collect every differing line and print them all. For a scene in which the zoom is off for seconds, that is hundreds of lines and hardly better than the CSV difference. A summary printed before the unchanged `QCOMPARE` loop keeps the strictness and adds the scale.

I compare the text lines and not the `Frame` values, because the golden side exists only as text. `departure` takes two string lists, the played one and the golden one, and goes through the frames that both have. Equal lines are passed over. For a differing line, `largestDifference` reads numeric columns with `QString::section`, once for the zoom in column 1 and once for the crop in columns 2 to 5. If a damaged golden line has too few columns, `section` returns an empty string, which counts as 0, so the summary cannot read past the end of anything.

Status and reason are compared together as everything from column 6 on. The texts come from the program's own follow texts, and I do not want to depend on their being free of commas. Taking the rest of the line as one piece gives the right answer either way, whereas a fixed split into eight fields would not.

Take a golden path of four frames in which the frame at 0.033 s has zoom 1.250 and a crop 1536 wide, and the frame at 0.067 s has zoom 1.500 and a crop 1280 wide. Suppose the played path has 1.500 and 1280 in the first of these, and 1.000 and 1920 in the second. Today the test prints the two lines for 0.033 s and ends there, so the departure looks like a zoom that is 0.250 too strong.

With the summary, the same input first gives "2 of 4 common frames differ, from 0.033 s to 0.067 s: zoom by up to 0.500, crop by up to 640 px, status or reason in 0". The 640 is the difference between the widths 1920 and 1280. The larger departure lies in the second frame and goes the other way, which is exactly what the present output hides. The `QCOMPARE` of the first differing line then fails as before.

The lengths can differ too, for instance when a scene is made longer. The loop stops at the shorter path, so the sentence speaks of common frames, and it adds both frame counts when they are unequal. A path that lacks only its last frame reads "no common frame differs; 3 frames played, 4 golden". If the header lines differ, the columns may mean something else, so the function says just that and computes no numbers. Taking `first()` of both lists is safe: the played list starts with the header, and `split` returns at least one element even for an empty file.

A frame that is followed in one path and not in the other has a null crop on one side, which is written as zeros. Its crop difference is then as large as the crop's own position or size. I leave that as it is, because losing the target is a large departure and should look like one.

For renewal, the order matters. The old file has to be read and closed before it is opened for writing. If it cannot be opened for reading, as with a new scene that has no golden path yet, the message says that there was no path to compare with. The write and the skip stay, and the skip message keeps its present wording in front of the summary. Reading the lines moves into a small helper, `linesOf`, since both branches now need the same decoding, trimming and splitting.

On failure the sentence goes out through `qInfo`, and only when the two lists are unequal, so a passing run prints nothing new. Qt Test puts the test function and the data row in front of such messages, so the scene's name need not be repeated. Putting the text into the comparison itself would mean swapping `QCOMPARE` for `QVERIFY2`, and that would lose the display of the actual and the expected line, which is still useful for finding the place.

The summary is logic of its own and would otherwise run only when a path no longer matches or is being renewed, so it needs a test that does not depend on the scenes. A short example path with hand-checked numbers serves as the golden side. The rows should pin down the equal path, a departure in both directions whose largest value is a decrease, a change in the reason alone, a path that is too short, and a different header. The column numbers tie `departure` to `goldenLine`, so a comment there should warn whoever reorders the columns.

@@ -15,7 +15,8 @@
 /// Long scenes, checked frame by frame against paths of the zoom and the crop that somebody has
 /// looked at. After an intended change run this test once with LUMENO_RENEW_GOLDEN=1 in the
 /// environment: it writes the paths anew into tests/awareness/golden, and the difference shows what
-/// the change did.
+/// the change did. Both a failed comparison and a renewal sum up in one sentence how far the played
+/// path is from the golden one over the whole scene.
 class FollowScenesTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,8 @@
     void theZoomNeverJumps();
     void everyCropLiesInTheImage_data();
     void everyCropLiesInTheImage();
+    void theDepartureTellsHowFarAPathIsOff_data();
+    void theDepartureTellsHowFarAPathIsOff();
 };
 
 namespace {
@@ -119,6 +122,7 @@
         QTest::newRow(scene.name) << QString::fromLatin1(scene.name);
 }
 
+/// One frame in the columns of goldenHeader. departure() reads these columns by their numbers.
 QString goldenLine(const Frame& frame) {
     const FollowView& view = frame.view;
     const QRect& crop = view.followCrop;
@@ -130,6 +134,67 @@
 
 const QString goldenHeader = u"seconds,zoom,crop_x,crop_y,crop_width,crop_height,status,reason"_s;
 
+/// The lines of an open golden file, the header first.
+QStringList linesOf(QFile& golden) {
+    return QString::fromUtf8(golden.readAll()).trimmed().split(u'\n');
+}
+
+/// The largest difference between two lines in the columns `first` to `last`, which hold numbers.
+double largestDifference(const QString& one, const QString& other, int first, int last) {
+    double largest = 0.0;
+    for (int column = first; column <= last; ++column) {
+        const double difference = one.section(u',', column, column).toDouble() -
+                                  other.section(u',', column, column).toDouble();
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
+
+/// How far a played path is from a golden one, in one sentence for whoever judges a change. Both
+/// start with their header; frames are compared by their place, as far as both paths go.
+QString departure(const QStringList& played, const QStringList& golden) {
+    if (played.first() != golden.first())
+        return u"the header differs"_s;
+
+    const qsizetype common = std::min(played.size(), golden.size());
+    QStringList differingSeconds;
+    double zoom = 0.0;
+    double crop = 0.0;
+    int reworded = 0;
+    for (qsizetype i = 1; i < common; ++i) {
+        if (played[i] == golden[i])
+            continue;
+        differingSeconds.append(played[i].section(u',', 0, 0));
+        zoom = std::max(zoom, largestDifference(played[i], golden[i], 1, 1));
+        crop = std::max(crop, largestDifference(played[i], golden[i], 2, 5));
+        // Status and reason are the rest of the line, whatever commas they may hold.
+        if (played[i].section(u',', 6) != golden[i].section(u',', 6))
+            ++reworded;
+    }
+
+    QString text = u"no common frame differs"_s;
+    if (!differingSeconds.isEmpty()) {
+        text = u"%1 of %2 common frames differ, from %3 s to %4 s: zoom by up to %5, "
+               u"crop by up to %6 px, status or reason in %7"_s.arg(
+                   QString::number(differingSeconds.size()), QString::number(common - 1),
+                   differingSeconds.first(), differingSeconds.last(),
+                   QString::number(zoom, 'f', 3), QString::number(crop, 'f', 0),
+                   QString::number(reworded));
+    }
+    if (played.size() != golden.size()) {
+        text += u"; %1 frames played, %2 golden"_s.arg(QString::number(played.size() - 1),
+                                                       QString::number(golden.size() - 1));
+    }
+    return text;
+}
+
+/// A short path that zooms in on the middle of the image, to try departure() on.
+const QStringList examplePath{goldenHeader,
+                              u"0.000,1.000,0,0,1920,1080,Person,body head"_s,
+                              u"0.033,1.250,192,108,1536,864,Person,body head"_s,
+                              u"0.067,1.500,320,180,1280,720,Person,body head"_s,
+                              u"0.100,2.000,480,270,960,540,Person,body head"_s};
+
 } // namespace
 
 void FollowScenesTest::scenesFollowTheirGoldenPaths_data() {
@@ -144,12 +209,21 @@
 
     QFile golden(QDir(QStringLiteral(LUMENO_GOLDEN_PATHS)).filePath(name + u".csv"_s));
     if (qEnvironmentVariableIsSet("LUMENO_RENEW_GOLDEN")) {
+        // Opening the file for writing empties it, so the old path is read first.
+        QString change = u"there was no path to compare with"_s;
+        if (golden.open(QIODevice::ReadOnly)) {
+            change = departure(lines, linesOf(golden));
+            golden.close();
+        }
         QVERIFY(golden.open(QIODevice::WriteOnly));
         golden.write(lines.join(u'\n').toUtf8() + '\n');
-        QSKIP("the golden path was written, not compared");
+        QSKIP(qPrintable(u"the golden path was written, not compared; %1"_s.arg(change)));
     }
     QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
-    const QStringList expected = QString::fromUtf8(golden.readAll()).trimmed().split(u'\n');
+    const QStringList expected = linesOf(golden);
+    // The comparison below ends at the first line that differs; this tells about all of them.
+    if (lines != expected)
+        qInfo("%s", qPrintable(departure(lines, expected)));
     for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i)
         QCOMPARE(lines[i], expected[i]);
     QCOMPARE(lines.size(), expected.size());
@@ -195,5 +269,43 @@
     QVERIFY(followed > 60);
 }
 
+void FollowScenesTest::theDepartureTellsHowFarAPathIsOff_data() {
+    QTest::addColumn<QStringList>("played");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("same path") << examplePath << u"no common frame differs"_s;
+
+    // Too near in one frame, and farther off the other way in the next.
+    QStringList moved = examplePath;
+    moved[2] = u"0.033,1.500,320,180,1280,720,Person,body head"_s;
+    moved[3] = u"0.067,1.000,0,0,1920,1080,Person,body head"_s;
+    QTest::newRow("zoom and crop")
+        << moved
+        << u"2 of 4 common frames differ, from 0.033 s to 0.067 s: zoom by up to 0.500, "
+           u"crop by up to 640 px, status or reason in 0"_s;
+
+    QStringList reworded = examplePath;
+    reworded[4] = u"0.100,2.000,480,270,960,540,Person,face head"_s;
+    QTest::newRow("reason alone")
+        << reworded
+        << u"1 of 4 common frames differ, from 0.100 s to 0.100 s: zoom by up to 0.000, "
+           u"crop by up to 0 px, status or reason in 1"_s;
+
+    QStringList shorter = examplePath;
+    shorter.removeLast();
+    QTest::newRow("shorter path") << shorter
+                                  << u"no common frame differs; 3 frames played, 4 golden"_s;
+
+    QStringList otherColumns = examplePath;
+    otherColumns[0] = u"seconds,zoom"_s;
+    QTest::newRow("another header") << otherColumns << u"the header differs"_s;
+}
+
+void FollowScenesTest::theDepartureTellsHowFarAPathIsOff() {
+    QFETCH(QStringList, played);
+    QFETCH(QString, expected);
+    QCOMPARE(departure(played, examplePath), expected);
+}
+
 QTEST_APPLESS_MAIN(FollowScenesTest)
 #include "follow_scenes_test.moc"
